Accounts::Open and Accounts::OpenToAudit should recognise a database that is not ours, and say why they refuse a file. Today any healthy SQLite file without a schema version passes for a new one in Open, even when it already holds another program's tables. A file that merely carries our version number passes in both, whatever tables it has. The message is also vague: for a version mismatch it gives no usable cause, and the audit gives none at all. Refuse such files before writing to them and append the specific reason to the present wording. Real books and new files must open as before.

IsIntact decides whether a file may be used as the books, and it looks at two things only. It runs quick_check and expects the text "ok", then it reads user_version. With created true it accepts 0 or kSchemaVersion, and with created false it accepts kSchemaVersion alone. Nothing in it looks at which tables the file holds.

That is weaker than the comment above it promises. The comment says that a database just created has no schema version yet and that any other must have ours. But 0 is SQLite's default for user_version, so every database whose program never sets that pragma also reports 0. Such a file is healthy, it passes quick_check, and Open takes it for a new one.

What follows in Open is a series of pragmas and then CreateSchema, whose script uses CREATE TABLE IF NOT EXISTS. On a foreign file this puts our tables beside the other program's, or silently adopts a table that happens to be called accounts. The refusal is meant to come before anything is written, so the check has to be the place that notices.

The version number is thin evidence in the other direction as well. kSchemaVersion is 1, which is a likely first value for any program that does use the pragma. The server's audit opens the books with OpenToAudit and then calls Check, so a foreign file with version 1 gets as far as the sums. How Check treats a table that is missing still has to be confirmed, but the file should not get that far in the first place.

The messages are the second half of the problem. Open appends sqlite3_errmsg to its refusal, which helps when a read fails. When both reads succeed and the version is simply wrong, SQLite has no failure to describe, so the appended text explains nothing. OpenToAudit appends no reason at all, although its caller receives the error string in the same way.

I put the rules into one function, Refusal, which returns the reason as text and an empty string when the file is acceptable. IsIntact becomes the question whether that text is empty. Verdict and explanation then come from the same rules, and they cannot drift apart as they would if a separate diagnosis repeated the conditions.

The header declares IsIntact as returning bool, and I want the change to stay within this source file. So Open and OpenToAudit call Refusal once more after IsIntact has said no. The file is examined twice, but only when it is refused. The price is that a locked file can make the caller wait through the busy timeout more than once. If the lock goes away between the two examinations, the refusal stands with an empty reason, which I accept for such a rare case at startup.

For a new file the extra condition is that sqlite_master has no rows. I count all of its rows instead of looking for particular names, because a view or an index of another program is just as good a sign that the file is in use. The script in CreateSchema probably commits the tables and the version together, so an interrupted first start leaves an empty file of version 0, and that is still accepted.

For version 1, each table in kTables is queried with its columns named. SQLite resolves those names when it prepares the query, so a missing table or column shows up as an error even if the table has no rows. The COUNT(*) around the inner select gives exactly one row for an empty table, so fresh books pass, and LIMIT 1 keeps the check from scanning a long grants table. I prefer this to comparing the stored CREATE text, because that would refuse books over a difference in spacing. It does not verify the CHECK constraints or column types, and I leave it at names on purpose.

These queries are assembled at run time, whereas IsIntact passes literals to Prepared. I therefore give them their own helper, Ask, which prepares one statement, copies the first value or the error message, and finalizes it. The message is copied before the statement is reset and finalized, because either call may touch the connection's error state. The inner scope in Ask matters for the same handle: the Statement object must be finished with it before sqlite3_finalize runs.

Take a file with one table called notes and user_version 0, given to Open. Under the present lines quick_check gives "ok", found is 0, created is true, and IsIntact returns true, so Open goes on to its pragmas and the schema. Under the new lines the count of sqlite_master is "1", and Open returns false with a message ending in "it has no schema version but is not empty". No table of ours is created in the file.

Now take healthy books whose user_version is 2. Both versions refuse them, since 2 is neither 0 nor 1, but today the reason after the colon describes no failure. With Refusal the message ends in "its schema version is 2, not 1", which tells the operator that the server and the books do not match. A file of version 1 without an escrow table is accepted today, and afterwards it is refused with "table escrow cannot be read: " followed by SQLite's own message.

I keep the words "is damaged or is not an accounts database" at the front of both messages, in case something matches on them. For a file that is not a database at all, Open still appends SQLite's own message, because Refusal hands that text through unchanged. OpenToAudit changes visibly, since its message now goes on with a colon and the reason. A few comments need to follow: the one on kSchemaVersion names IsIntact as the place of the comparison, the one in OpenToAudit describes version 0 too broadly, and the one above kSchema should remind the next person to keep kTables in step.

Tests should pin down four things. A missing file and books written by an earlier Open must both open, the second also through OpenToAudit. A version 0 file with one foreign table must be refused by Open and must afterwards still hold only that table. A version 1 file that lacks a table, and another that lacks a single column, must be refused by both functions. Finally, the error for version 2 should contain both numbers, so that the reason cannot slip back to an empty phrase.

@@ -5,7 +5,8 @@
  * releases a savepoint and CommitGroup ends the transaction for the whole step. When that fails,
  * RetryGroup replays the kept changes, or AbandonGroup drops them and names the tables whose
  * rounds VoidRounds can then refund. Open or OpenToAudit comes first, and both start from a closed
- * state.
+ * state. A file that is not such books is refused by both, with the reason, before anything is
+ * written to it.
  */
 #include "outside/server/Accounts.h"
 
@@ -14,7 +15,7 @@
 
 namespace
 {
-// CreateSchema writes this into the file and IsIntact compares it, so raising it makes existing
+// CreateSchema writes this into the file and Refusal compares it, so raising it makes existing
 // books be refused until there is a way to convert them.
 constexpr int kSchemaVersion = 1;
 
@@ -88,7 +89,7 @@
 };
 
 // The books. The house's row is created with the schema; money never leaves these tables except
-// through grants coming in.
+// through grants coming in. A table or column that changes here has to change in kTables too.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts(
     name TEXT PRIMARY KEY,
@@ -111,6 +112,75 @@
     cents INTEGER NOT NULL);
 INSERT OR IGNORE INTO house(id, cents) VALUES (0, 0);
 )";
+
+// The tables of kSchema with their columns, by which a file of our version is known to be the
+// books and not another program's database that happens to carry the same number.
+struct TableShape
+{
+    const char* name;
+    const char* columns;
+};
+constexpr TableShape kTables[] = {
+    {"accounts", "name, cents"},
+    {"grants", "id, name, cents, granted_at"},
+    {"rounds", "id, settled"},
+    {"escrow", "round, name, cents"},
+    {"house", "id, cents"},
+};
+
+// Puts the first value of the query's first row into answer; when there is none, puts the reason
+// there and returns false. The statement lives for this call only, so the text may be built at
+// run time.
+bool Ask(sqlite3* db, const std::string& sql, std::string& answer)
+{
+    sqlite3_stmt* handle = nullptr;
+    // A failure leaves the handle null, which Step answers with no row.
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr);
+    bool answered = false;
+    {
+        // The scope ends before the finalize, because the destructor still resets the handle. The
+        // message is copied here, before either of them can replace it.
+        Statement query(handle);
+        answered = query.Step();
+        answer = answered ? query.Text(0) : sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(handle);
+    return answered;
+}
+
+// Why the file must not be used as the books; empty when it may. With created, a database that
+// holds nothing yet is accepted as a new one.
+std::string Refusal(sqlite3* db, bool created)
+{
+    std::string answer;
+    if (!Ask(db, "PRAGMA quick_check", answer))
+        return answer;
+    if (answer != "ok")
+        return "quick_check reports " + answer;
+    if (!Ask(db, "PRAGMA user_version", answer))
+        return answer;
+    if (created && answer == "0")
+    {
+        // 0 is also what a database reports whose program never set a version, so only an empty
+        // one is new.
+        if (!Ask(db, "SELECT COUNT(*) FROM sqlite_master", answer))
+            return answer;
+        return answer == "0" ? "" : "it has no schema version but is not empty";
+    }
+    const std::string expected = std::to_string(kSchemaVersion);
+    if (answer != expected)
+        return "its schema version is " + answer + ", not " + expected;
+    for (const TableShape& table : kTables)
+    {
+        // A missing table or column already fails the preparation. The count gives a row for an
+        // empty table too, and the limit spares reading a long one.
+        const std::string rows =
+            std::string("SELECT ") + table.columns + " FROM " + table.name + " LIMIT 1";
+        if (!Ask(db, "SELECT COUNT(*) FROM (" + rows + ")", answer))
+            return std::string("table ") + table.name + " cannot be read: " + answer;
+    }
+    return "";
+}
 } // namespace
 
 Accounts::~Accounts()
@@ -134,7 +204,7 @@
     sqlite3_busy_timeout(db, 5000);
     if (!IsIntact(true))
     {
-        error = path + " is damaged or is not an accounts database: " + sqlite3_errmsg(db);
+        error = path + " is damaged or is not an accounts database: " + Refusal(db, true);
         Close();
         return false;
     }
@@ -150,18 +220,13 @@
     return true;
 }
 
-// A file that is not a database, one whose pages are damaged or books of another version are
-// refused before anything is written to them.
-// A database just created has no schema version yet; any other must have ours.
+// A file that is not a database, one whose pages are damaged, books of another version and the
+// database of another program are refused before anything is written to them.
+// A database just created is empty and has no schema version yet; any other must have our version
+// and our tables. The rules are in Refusal, which a caller asks again for the reason.
 bool Accounts::IsIntact(bool created) const
 {
-    Statement check(Prepared("PRAGMA quick_check"));
-    if (!check.Step() || check.Text(0) != "ok")
-        return false;
-    Statement version(Prepared("PRAGMA user_version"));
-    // An unreadable version becomes -1, which matches neither accepted case.
-    const int64_t found = version.Step() ? version.Column(0) : -1;
-    return (created && found == 0) || found == kSchemaVersion;
+    return Refusal(db, created).empty();
 }
 
 bool Accounts::OpenToAudit(const std::string& folder, std::string& error)
@@ -175,10 +240,11 @@
         return false;
     }
     sqlite3_busy_timeout(db, 5000);
-    // No schema is created here, so version 0, which Open takes for a new file, is refused.
+    // No schema is created here, so version 0 is refused even for an empty file, which Open takes
+    // for a new one.
     if (!IsIntact(false))
     {
-        error = path + " is damaged or is not an accounts database";
+        error = path + " is damaged or is not an accounts database: " + Refusal(db, false);
         Close();
         return false;
     }
